The tree-list tests put their hit-test questions to the main window, which takes points in unscrolled coordinates. The control has its own HitTest, which takes points in the main window's client coordinates and is the one application code naturally calls, yet these tests do not ask it anything. If it mixed up the two coordinate systems, they would still pass. Please cover it for the points of the existing hit-test table, for the image of an item with children, for rows shown after scrolling down a long list, and after Home has scrolled back up.

The table-driven test asks main->HitTest for each point and compares the item, the flag bit and the column. The main window expects unscrolled coordinates there, which suits the table because its points come from item positions. The control declares a HitTest with the same three parameters, but its point is in the main window's client coordinates. That is a different contract, and these checks do not touch it.

The gap matters because client coordinates are what a mouse event carries, so a program that handles a click will naturally call the control's version. The two coordinate systems agree while the view is at the top left and differ as soon as it scrolls. A control that passes its point on without converting it would look right in a small tree and name the wrong row in a long one. The existing checks in the scrolling test cannot reveal this, because click(labelPoint(last)) exercises the mouse path and main->GetSelection(), not the control's hit test.

I want one small way to ask the control, so I add a struct Hit that holds the item, the flags and the column, and a function hitClient that fills it from a client point. Without it, each place would need its own flags and column variables, and the image test already has variables with those names. The column starts at -2, which no check expects, so comparing it also shows that HitTest wrote a value. Both names sit in an unnamed namespace, because this file alone needs them. The fixture would be another home for them, but nothing else has to change for this purpose.

In the table loop I convert k.p with main->CalcScrolledPosition and compare the control's answer with the same expected values. I prefer this to a second table, since the expectations are the same cell seen through another entrance, and two tables could drift apart. Misses still carry flag 0, so the flag check stays conditional, while the item and the column are compared for every row of the table. I test one bit instead of comparing whole flag values, as the present check does, because other bits may be set with it.

The small tree probably has no scroll offset, so the table on its own says little about conversion. For the point at x 341 and the middle of row b, the present lines expect an invalid item and column -1 from the main window. The new lines expect the same from the control. What this pins down is that the item, flag and column all come through the control's call, including the -1 for a miss.

The image test builds a client point p and converts it to u only because the main window needs an unscrolled point. The control should accept p as it is. I therefore ask it for p directly and expect item b with wxTREE_HITTEST_ONITEMICON set. This happens before the mouse press that toggles b, so the answer describes the same layout that the two assertions above it have just checked.

The scrolling test is where the two contracts really separate. Suppose rows are 20 pixels high, the last row starts at y 6020 and the top edge of the view is at 5700. The middle of that row is then at client y 330. The present lines only click there and check the selection. With the new lines, the control must turn 330 into 6030 and name last, with the label bit set and column 0. The main window, given 330 unchanged, looks near the start of the list and must not name last.

That negative check on the main window is deliberate. It shows that the point really depends on the scroll position, so the positive check on the control cannot succeed by accident. It relies on the list being much taller than the client area, which is probably safe given that the test exists to bring a distant row into view. I also ask the control about the sibling just above last, because a conversion that is off by one row could otherwise go unnoticed when the point is near the end of the list.

After Home, the existing assertion says that the top edge is not below the root row. I then ask the control at the root's label and expect the root. I also ask again at the client point saved while last was on screen, and expect something other than last. A control that kept a stale scroll offset would fail here even if it had answered correctly before the key press. For the root I compare only the item, since the scroll position is what this step is about.

The present assertions all stay as they are, and the control's behaviour does not change. The one thing I rely on beyond these lines is that the control's HitTest keeps the promise in its declaration and converts the client point before it searches. If it does not, the scrolled checks should fail, and that is precisely the error they are meant to expose.

@@ -8,6 +8,28 @@
 
 using Events = std::vector<std::string>;
 using Texts = std::vector<wxString>;
+
+namespace {
+
+// One answer of the control's own hit test.
+struct Hit
+{
+    wxTreeItemId item;
+    int flags = 0;
+    // No test expects column -2, so a check on the column also shows that HitTest wrote a value.
+    int column = -2;
+};
+
+// Asks the control rather than its main window: the point is in the main window's client
+// coordinates, as a mouse event reports it, not in unscrolled ones.
+Hit hitClient(wx::wxTreeListCtrl* ctrl, const wxPoint& client)
+{
+    Hit hit;
+    hit.item = ctrl->HitTest(client, hit.flags, hit.column);
+    return hit;
+}
+
+} // namespace
 
 TEST_F(TreeListTest, HitTestNamesTheItemThePartAndTheColumn)
 {
@@ -45,6 +67,15 @@
             EXPECT_TRUE(flags & k.flag) << std::hex << flags;
         }
         EXPECT_EQ(column, k.column);
+        // The control gives the same answer for the same place in client coordinates.
+        wxPoint client;
+        main->CalcScrolledPosition(k.p.x, k.p.y, &client.x, &client.y);
+        const Hit hit = hitClient(tree, client);
+        EXPECT_EQ(hit.item, k.item);
+        if (k.flag) {
+            EXPECT_TRUE(hit.flags & k.flag) << std::hex << hit.flags;
+        }
+        EXPECT_EQ(hit.column, k.column);
     }
     // A collapsed branch hides its rows from the hit test.
     main->Collapse(b);
@@ -218,6 +249,10 @@
     main->CalcUnscrolledPosition(p.x, p.y, &u.x, &u.y);
     ASSERT_EQ(main->HitTest(u, flags, column), b);
     ASSERT_TRUE(flags & wxTREE_HITTEST_ONITEMICON);
+    // The control takes the client point p as it is and finds the image too.
+    const Hit icon = hitClient(tree, p);
+    EXPECT_EQ(icon.item, b);
+    EXPECT_TRUE(icon.flags & wxTREE_HITTEST_ONITEMICON) << std::hex << icon.flags;
     // A press on the image of an item with children toggles it just as the button does.
     mouse(wxEVT_LEFT_DOWN, p);
     EXPECT_TRUE(tree->IsExpanded(b));
@@ -344,10 +379,26 @@
     // A click where the row shows on screen hits it.
     click(labelPoint(last));
     EXPECT_EQ(main->GetSelection(), last);
+    // The control's own hit test finds the row at that client point as well.
+    const wxPoint lastShown = labelPoint(last);
+    const Hit atLast = hitClient(tree, lastShown);
+    EXPECT_EQ(atLast.item, last);
+    EXPECT_TRUE(atLast.flags & wxTREE_HITTEST_ONITEMLABEL) << std::hex << atLast.flags;
+    EXPECT_EQ(atLast.column, 0);
+    // The main window wants unscrolled points: the same numbers mean a place near the top there.
+    int flags = 0, column = -2;
+    EXPECT_NE(main->HitTest(lastShown, flags, column), last);
+    // The row above is told apart from the last one.
+    const wxTreeItemId above = main->GetPrevSibling(last);
+    EXPECT_EQ(hitClient(tree, labelPoint(above)).item, above);
     // Home goes back to the top row and scrolls there.
     key(WXK_HOME);
     main->CalcUnscrolledPosition(0, 0, &sx, &top);
     EXPECT_EQ(currentText(), "root");
     // Home scrolls back until the root row sits at or below the top edge.
     EXPECT_LE(top, itemOf(root)->GetY());
-}
+    // The control's hit test follows the view back: it finds the root at its label, and the client
+    // point that showed the last row no longer does.
+    EXPECT_EQ(hitClient(tree, labelPoint(root)).item, root);
+    EXPECT_NE(hitClient(tree, lastShown).item, last);
+}
